The set-up code in the mixer tests is harder to read than it should be. The comment on the clip helper promises samples that count up, although every sample holds the same level. The full-mixer test repeats the same clip, volume and pitch for every sound, which hides the looping and priority values that matter. Make both state plainly what they set up, with the same checks as today.

Ramp takes a rate, a frame count and a level, and pushes that level once per frame. Its loop index is never used for the sample value, so the samples do not count up as the comment above it says. Someone who trusts that comment could write a check that reads a voice's position from the output, and it would fail for reasons unrelated to the mixer. The cast to std::int16_t inside the loop also does nothing, because level already has that type.

I replace the loop with samples.assign, which says directly that the clip is one value repeated. For Ramp(48000, 1000) the present loop pushes the default level 1000 a thousand times, and assign(size_t(frames), level) gives the same thousand samples of 1000. A frame count of 0 gives an empty sample vector either way. I keep the named assignments to sampleRate and channels rather than brace-initialising PcmClip, because the field names make the set-up easier to read. The comment now says that all samples hold level, and the remark about 16384 coming out as 0.5 moves up beside it. The name Ramp is not ideal for a constant clip, but I keep it, since other tests probably call it too and the corrected comment removes the false promise.

In AFullMixerGivesWayOnlyToMoreImportantSounds, four calls to Play each spell out Ramp(48000, 1000) and a volume and pitch of 1. Only the last two arguments vary: whether the sound loops, and its priority. A small lambda that takes just those two leaves the varying values at each call. I prefer a lambda inside the test to a helper for the whole file, because these fixed values are a choice of this scenario, and a shared helper would need more parameters to suit tests with other levels or lengths.

The order of the calls has to stay as it is, because the scenario depends on which voices are already there. With room for two voices, play(true, 0) and play(true, 200) fill the mixer. Then play(false, 200) makes the same call as m.Play(Ramp(48000, 1000), 1, 1, false, 200) does today, and is still expected to return 0, because an equal priority is not more important. After that, play(false, 50) is still expected to give a positive id and to push out chatter rather than music. The lambda builds a new clip on each call, just as the written-out calls do, so the voices do not start sharing a clip.

The comment that opens the test speaks of the last argument of Play, which now sits inside the lambda, so I reword it to speak of the priority. No new test is needed, since this is only set-up code. The existing expectations and their failure messages stay, and they already pin down the refusal at equal priority and the replacement by a more important sound.

@@ -18,13 +18,13 @@
 using eng::Mixer;
 using eng::PcmClip;
 
-// A mono clip of `frames` samples that count up, so the mixed output shows where a voice is.
+// A mono clip of `frames` samples that all hold `level`. Level 16384 comes out as 0.5 at full
+// volume.
 std::shared_ptr<const PcmClip> Ramp(int rate, int frames, std::int16_t level = 1000) {
   auto c = std::make_shared<PcmClip>();
   c->sampleRate = rate;
   c->channels = 1;
-  // Level 16384 comes out as 0.5 at full volume.
-  for (int i = 0; i < frames; ++i) c->samples.push_back(std::int16_t(level));
+  c->samples.assign(size_t(frames), level);
   return c;
 }
 
@@ -105,14 +105,17 @@
 }
 
 TEST(Mixer, AFullMixerGivesWayOnlyToMoreImportantSounds) {
-  // With room for two voices, the last argument of Play decides who stays, and a lower number
-  // matters more. A newcomer at 200 only equals the weakest voice and is refused, while one at 50
-  // replaces it.
+  // With room for two voices, the priority decides who stays, and a lower number matters more. A
+  // newcomer at 200 only equals the weakest voice and is refused, while one at 50 replaces it.
   Mixer m(48000, 2);
-  int music = m.Play(Ramp(48000, 1000), 1, 1, true, 0);
-  int chatter = m.Play(Ramp(48000, 1000), 1, 1, true, 200);
-  EXPECT_EQ(m.Play(Ramp(48000, 1000), 1, 1, false, 200), 0) << "no more important than the least";
-  int crash = m.Play(Ramp(48000, 1000), 1, 1, false, 50);
+  // The sounds differ in nothing but looping and priority.
+  auto play = [&m](bool loop, int priority) {
+    return m.Play(Ramp(48000, 1000), 1, 1, loop, priority);
+  };
+  int music = play(true, 0);
+  int chatter = play(true, 200);
+  EXPECT_EQ(play(false, 200), 0) << "no more important than the least";
+  int crash = play(false, 50);
   EXPECT_GT(crash, 0);
   EXPECT_TRUE(m.IsPlaying(music));
   EXPECT_FALSE(m.IsPlaying(chatter)) << "the least important voice made room";
